The inverter code states the same facts in several places. The eight CRC shift rounds with A001h are written out both in the bitwise CRC and in the table fill. The tables depend on a separate flag that each user must check. The frame builder splits each 16-bit field by hand, and all four commands repeat the slave number and the frame call.

Please give each of these one home, so that a correction cannot reach one copy and miss another. Frames, CRC results, the silent drop on a closed port and the failure message must stay as they are.

The loop that runs eight rounds of shifting right and XORing with 0xA001 exists twice, character for character. ModbusCrc16 runs it after folding in a byte, and InitModbusCrcTables runs it for each index from 0 to 255. The two CRC routines only agree because these loops agree. If someone corrects one of them and overlooks the other, the bitwise and the table-driven result drift apart without any complaint from the compiler.

The second awkward spot is the filled flag in CrcTables. Tables() can return a struct whose arrays are still all zero, so whoever uses it has to remember to test filled and call InitModbusCrcTables. ModbusCrcByTable does that today, so there is no wrong result at present. Still, the rule lives in the caller and not in the type, and a plain bool gives no protection if two threads arrive at the first use together.

The last two repetitions are smaller. ModbusWriteRegisterFrame splits reg and value into high and low bytes with four separate append calls, where one swapped shift would reverse a field on the wire. The four Bpqi functions each spell out Send, ModbusWriteRegisterFrame and kSlave, although they differ only in the register and the value.

For the rounds I want one helper, ShiftByteOut, which takes the register and returns it after the eight rounds. ModbusCrc16 then XORs the byte into the register and passes the result through the helper, while the table fill passes the plain index. I keep the start value 0xFFFF in ModbusCrc16, because the table entries start from the bare index and must not inherit it.

For the tables I move the fill into the CrcTables constructor and make the function-local static const. A CrcTables object then cannot exist unfilled, so the flag and the test in ModbusCrcByTable have no purpose any more. The language also guarantees that a function-local static is initialised once even under concurrent first calls, which the flag never did.

InitModbusCrcTables has to stay, since it is part of the public interface and a test calls it. It only needs to call Tables(), which builds the arrays if that has not happened yet. The one internal difference is that a second call no longer recomputes the 512 bytes. The fill depends on nothing but the index, so recomputing could only ever store the same values again.

I considered dropping one of the CRC routines altogether, for instance by letting ModbusCrc16 use the tables. That would shrink the code further, but the bitwise form is useful as an independent walk through the message against which the table form can be compared. Building the tables at compile time is another option. It would leave InitModbusCrcTables as an empty function, though, and the tables are small enough that filling them on first use costs next to nothing.

For the commands I turn Send into WriteRegister, which takes the port, the register and the value and supplies kSlave itself. The order inside stays: it returns at once when portOpen() is false, then outputs the frame, and on failure it shows errorString() or the fallback text with MbCritical. The frame is now built after the open check instead of before it. Nobody can observe that, because building a frame only fills a local QByteArray.

An example for the table fill is index 1. The present loop turns 0x0001 into 0xA001 in the first round and arrives at 0xC0C1 after the eighth, so lo[1] is 0xC1 and hi[1] is 0xC0. In the new constructor ShiftByteOut(1) goes through the same rounds and returns 0xC0C1, and the same two bytes land in the same two arrays. ModbusCrcByTable therefore reads identical entries.

An example for a whole frame is BpqiSetSpeed(5000, port). The value is 0x1388, and today the four append calls write 30 00 13 88 after 01 06. With AppendWord(frame, reg) and AppendWord(frame, value) the same four bytes appear, high byte first, and the CRC over the six bytes gives 8b 9c as before. A setpoint of -1 is still converted with uint16_t(value), so it still goes out as FF FF.

I leave the two append calls for the CRC alone. They write the low byte first, the opposite of the register and value fields, and a helper with an order parameter would hide exactly the difference a reader has to notice. The comment above AppendWord names its byte order for the same reason. The opening comment of the file also needs adjusting, because it names Send and describes the struct as being filled separately.

The tests should pin the behaviour down from the outside. The existing expectations already fix the check value 0x4B37 for "123456789", the complete frames for prepare, run, stop and several setpoints, and a comparison of the table form with the bitwise form. One case worth having is a call to ModbusCrcByTable with no earlier InitModbusCrcTables in the process, since that proves the tables are ready on first use. A second is calling InitModbusCrcTables twice and checking that the results do not move.

@@ -1,9 +1,9 @@
 /*
  * Builds Modbus RTU write-single-register frames for the inverter and sends them over a serial
  * port. Two CRC routines are kept: a bitwise one that the frame builder uses, and a table-driven
- * one whose tables live in a function-local struct filled on first use. The four command functions
- * differ only in register and value, and each goes through Send, which drops the frame while the
- * port is closed.
+ * one whose tables are built on first use. Both rest on the same eight shift rounds, ShiftByteOut.
+ * The four command functions differ only in register and value, and each goes through
+ * WriteRegister, which sends nothing while the port is closed.
  */
 #include "hardware/Inverter.h"
 
@@ -20,19 +20,42 @@
 constexpr uint16_t kSpeedRegister = 0x3000;
 constexpr uint16_t kPrepare = 7, kRun = 1, kStop = 5;
 
+// The register after eight rounds: each shifts it right and XORs it with A001h whenever the bit
+// shifted out was 1.
+uint16_t ShiftByteOut(uint16_t crc) {
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    return crc;
+}
+
+// For each value of the running low byte, what it contributes to the next low and high bytes.
 struct CrcTables {
     std::array<uint8_t, 256> hi{};
     std::array<uint8_t, 256> lo{};
-    bool filled = false;
+
+    // Entry i is the register after shifting the single byte i out from zero; its low and high
+    // bytes are stored in separate tables.
+    CrcTables() {
+        for (int i = 0; i < 256; ++i) {
+            const uint16_t crc = ShiftByteOut(uint16_t(i));
+            lo[size_t(i)] = uint8_t(crc & 0xFF);
+            hi[size_t(i)] = uint8_t(crc >> 8);
+        }
+    }
 };
-CrcTables& Tables() {
-    static CrcTables tables;
+const CrcTables& Tables() {
+    static const CrcTables tables;
     return tables;
 }
 
-void Send(SerialPort& port, const QByteArray& frame) {
+// Register numbers and values travel high byte first.
+void AppendWord(QByteArray& frame, uint16_t word) {
+    frame.append(char(word >> 8));
+    frame.append(char(word & 0xFF));
+}
+
+void WriteRegister(SerialPort& port, uint16_t reg, uint16_t value) {
     if (!port.portOpen()) return;
-    if (!port.output(frame))
+    if (!port.output(ModbusWriteRegisterFrame(kSlave, reg, value)))
         ShowMessage(port.errorString().isEmpty() ? QStringLiteral("Inverter frame not sent")
                                                  : port.errorString(),
                     MbCritical);
@@ -42,31 +65,19 @@
 uint16_t ModbusCrc16(const QByteArray& bytes) {
     uint16_t crc = 0xFFFF;
     for (const char c : bytes) {
-        crc ^= uint8_t(c);
-        // Each byte is folded in bit by bit: the register shifts right and is XORed with A001h
-        // whenever the bit shifted out was 1.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+        // Each byte is XORed into the low half of the register and then shifted out bit by bit.
+        crc = ShiftByteOut(uint16_t(crc ^ uint8_t(c)));
     }
     return crc;
 }
 
 void InitModbusCrcTables() {
-    // For each value of the running low byte, what it contributes to the next low and high bytes.
-    auto& t = Tables();
-    // Entry i is the register after shifting the single byte i through eight rounds from zero; its
-    // low and high bytes are stored in separate tables.
-    for (int i = 0; i < 256; ++i) {
-        uint16_t crc = uint16_t(i);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-        t.lo[size_t(i)] = uint8_t(crc & 0xFF);
-        t.hi[size_t(i)] = uint8_t(crc >> 8);
-    }
-    t.filled = true;
+    // The first call of Tables builds them; later calls find them ready.
+    Tables();
 }
 
 void ModbusCrcByTable(const QByteArray& bytes, int lastIndex, uint8_t& first, uint8_t& second) {
-    auto& t = Tables();
-    if (!t.filled) InitModbusCrcTables();
+    const auto& t = Tables();
     uint8_t lo = 0xFF, hi = 0xFF;
     // lastIndex is capped at the last byte; a negative value covers no byte and leaves both
     // outputs at FFh.
@@ -86,10 +97,8 @@
     QByteArray frame;
     frame.append(char(slave));
     frame.append(char(0x06));
-    frame.append(char(reg >> 8));
-    frame.append(char(reg & 0xFF));
-    frame.append(char(value >> 8));
-    frame.append(char(value & 0xFF));
+    AppendWord(frame, reg);
+    AppendWord(frame, value);
     // The CRC covers the six header bytes and is appended low byte first. BpqiRun's frame, for
     // example, begins 01 06 10 00 00 01.
     const uint16_t crc = ModbusCrc16(frame);
@@ -98,12 +107,12 @@
     return frame;
 }
 
-void BpqiPrepareStart(SerialPort& port) { Send(port, ModbusWriteRegisterFrame(kSlave, kCommandRegister, kPrepare)); }
-void BpqiRun(SerialPort& port) { Send(port, ModbusWriteRegisterFrame(kSlave, kCommandRegister, kRun)); }
-void BpqiStop(SerialPort& port) { Send(port, ModbusWriteRegisterFrame(kSlave, kCommandRegister, kStop)); }
+void BpqiPrepareStart(SerialPort& port) { WriteRegister(port, kCommandRegister, kPrepare); }
+void BpqiRun(SerialPort& port) { WriteRegister(port, kCommandRegister, kRun); }
+void BpqiStop(SerialPort& port) { WriteRegister(port, kCommandRegister, kStop); }
 void BpqiSetSpeed(int16_t value, SerialPort& port) {
     // A negative setpoint goes out in two's complement: -1 is sent as FF FF.
-    Send(port, ModbusWriteRegisterFrame(kSlave, kSpeedRegister, uint16_t(value)));
+    WriteRegister(port, kSpeedRegister, uint16_t(value));
 }
 
 }  // namespace pellorin
